The e-map screen tests have a second program add a zone while the page is open, but they only show that a node with its name turns up somewhere in the map tree. Such a zone always lands at the same place on the map, and it is never opened.

Please cover zones another program adds at a chosen place, including a zone inside a new zone. The tree should show each under its own parent and keep the chosen node. Opening the new zone's map, then the first map again, should show the right zone at the right place.

The second program knows one command here, `zone <map> <name>`. Its handler reads the map with `EmapGetElement`, fills a `CEmapPointBean` with `nKind` 1 and the map's own `lLinkId`, and stores it with `nX` 300 and `nY` 200. The caller can choose the map and the name, but not the place. Two zones added to one map this way lie exactly on top of each other.

The only case that uses the command adds "Loading Bay" to the current map and then discards the id, because it only checks that `Make` answers above 0. The search that follows goes by name and covers all levels from the first top-level node. A zone hung under the wrong parent would therefore satisfy it just as well as one in the right place. The screen shot check at the end asks for the two names, which says nothing about parentage either.

A zone is also more than a tree node. It is a map of its own, with a picture and with elements that belong to it. Nothing in this case opens the map behind the new node, so an error in its parent, its place or its picture link would go unnoticed as long as the name arrives in the tree.

I start with the command table. The body of the existing handler becomes a helper, `AddZone`, which takes the map id, a point and a name. The `zone` command passes `QPoint(300, 200)`, so it stores exactly what it stores today. A second command, `zoneat <map> <x> <y> <name>`, passes the point from its own words. The name stays last in the line because "Loading Bay" already shows that the last word of a command may hold a space.

I prefer a second command to optional coordinates on `zone`. Each entry in the table states a fixed number of words, so an optional pair would force the handler to guess whether a word is a number or the start of a name. A zone called "12 North" would then be ambiguous. With two commands, each line has one reading, and the existing caller keeps its wording.

An example shows the difference. Take a map with id 1 and a picture of 1200 by 900. Today `zone 1 North Yard` stores a zone at (300, 200) whatever the test wants, and a line starting with `zoneat` is refused by the table, so `Make` returns -1. With the new entry, `zoneat 1 600 300 North Yard` stores the zone at (600, 300) and `Make` returns its id, which the test can use as the map of the next zone.

In the tree case I keep the returned id of "Loading Bay" in `bay`. The name search, the check of the current node and the shot stay as they are. After them I look the node up by id and compare its parent's text with `chosenName`. That catches a zone that arrives under the wrong node, which the name search cannot.

Then the same second program adds "Ramp" to `bay`. The test waits until a node with the new id exists, and checks that its text is "Ramp" and its parent's text is "Loading Bay". The chosen node is compared once more, because this is a second update of the tree and it could lose the choice even if the first one did not. I do this after the shot, so the saved picture keeps its present subject.

The opened map gets a case of its own, since it concerns the canvas and not the tree. It takes the size of the map's picture from `PictureSize()`, which is documented as the size in which the spots lie, and derives two different places from it. For 1200 by 900 these are (600, 300) for "North Yard" and (300, 450) for "Tool Shed". Deriving them keeps both inside the picture whatever size the demo map has, and a mix-up of the two zones or of x and y would show for such a picture.

Before the canvas is asked to load a map, the test waits until the tree holds the inner zone. That is the sign, already relied on in the tree case, that this process has learned of the other program's change. After that, `LoadMap` opens the outer zone. Its header says a costly picture may be decoded by a worker first, so I await the current map's id and the inner item and do not assume they are there when the call returns.

On the zone's map I check that the inner item is a zone, lies at its own place, and that the outer zone is not drawn inside itself. The picture size must equal the first map's, because `AddZone` gives the zone the same picture link. Then the test goes back to the first map and checks the reverse: the outer zone is there at its place, the inner one is absent, and the spot NVR-A-CH02 is back.

I deliberately do not check that the canvas redraws the first map by itself when the zone arrives. The page's description speaks of e-map events becoming refreshes of the canvas, but how that treats an element that is new to the shown map still has to be checked. Opening maps through `LoadMap` rests on documented behaviour, and it also covers what an operator does with a new zone.

Items are found by element id and not by name, through a small search over `Items()`. The id is what the other program answers, so the test follows that very record. The pointer is fetched again after each wait and used at once, because a map load may replace the items while events run. The tree lookup likewise asks the model anew each time, since a plain `QModelIndex` may not survive a change of the model.

The comments need care as well. The opening comment names the states the file covers, so it gains the zone's own map, and the remark that only the last test needs the command table becomes untrue with a second user. No header has to change: the tree lookup, the item list, the picture size and the map loading are public already. The test program's own entry point keeps handing over the same table, which now holds two entries.

@@ -1,7 +1,8 @@
 // The e-map page on a real X server with the shipped style sheet, kept as PNGs: the demo's
 // "Campus" in review mode with a blinking spot, its alarm text window and a live window
 // playing decoded video; the page in edit mode; the spot chooser and the playback window;
-// the map tree after another program added a zone, its chosen node kept.
+// the map tree after another program added a zone and one inside it, its chosen node kept; the
+// own map of a zone another program added.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -32,37 +33,76 @@
 // checks the shots it saves for content or expected text. A fresh, logged-in site is made before
 // each test and dropped after it, when the windows local to the test are already gone. Tests with
 // a map page wait for a named spot and for the pictures to settle before they work on the map. The
-// last test also needs the command table, through which a second program adds a zone to the same
-// site while the page is open.
+// last two tests also need the command table, through which a second program adds zones to the
+// same site while the page is open.
 QString Dir()
 {
     return QStringLiteral(HALVERN_SCREENSHOT_DIR);
 }
 
-// "zone <map> <name>": a zone on the map, showing the map's own picture.
+// Runs in the second program: adds a zone to the map at a place of its picture. The zone shows
+// the map's own picture.
+QByteArray AddZone(long long mapId, const QPoint& at, const std::string& name)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    CEmapPointBean map;
+    // A map that cannot be read answers -1, which the caller's check for a result above 0 turns
+    // into a failed test.
+    if (svc->EmapGetElement(mapId, map) != 0)
+        return OtherProgram::Answer(-1);
+    CEmapPointBean zone;
+    zone.lParentId = map.lId;
+    zone.nKind = 1;
+    zone.lLinkId = map.lLinkId;
+    zone.nX = at.x();
+    zone.nY = at.y();
+    zone.strName = name;
+    // The add gets a statement of its own so that zone.lId is read after it; inside one argument
+    // list the order of the two would be unspecified.
+    const int result = svc->EmapAddElement(zone);
+    return OtherProgram::Answer(result, zone.lId);
+}
+
+// "zone <map> <name>": a zone on the map where its place does not matter.
+// "zoneat <map> <x> <y> <name>": a zone at that place of the map's picture.
 OtherProgram::Commands Commands()
 {
     return {
         {"zone", 2, [](const OtherProgram::Words& words) {
-             CServiceManager* svc = CServiceManager::GetInstance();
-             CEmapPointBean map;
-             // A map that cannot be read answers -1, which the caller's check for a result above 0
-             // turns into a failed test.
-             if (svc->EmapGetElement(words.Id(0), map) != 0)
-                 return OtherProgram::Answer(-1);
-             CEmapPointBean zone;
-             zone.lParentId = map.lId;
-             zone.nKind = 1;
-             zone.lLinkId = map.lLinkId;
-             zone.nX = 300;
-             zone.nY = 200;
-             zone.strName = words.Text(1);
-             // The add gets a statement of its own so that zone.lId is read after it; inside one
-             // argument list the order of the two would be unspecified.
-             const int result = svc->EmapAddElement(zone);
-             return OtherProgram::Answer(result, zone.lId);
+             return AddZone(words.Id(0), QPoint(300, 200), words.Text(1));
+         }},
+        {"zoneat", 4, [](const OtherProgram::Words& words) {
+             return AddZone(words.Id(0), QPoint(int(words.Id(1)), int(words.Id(2))), words.Text(3));
          }},
     };
+}
+
+// The line that asks the second program for a zone at a place.
+QByteArray PlacedZone(qlonglong map, const QPoint& at, const QByteArray& name)
+{
+    return "zoneat " + QByteArray::number(map) + ' ' + QByteArray::number(at.x()) + ' '
+        + QByteArray::number(at.y()) + ' ' + name;
+}
+
+// The tree's node of a map or zone; looked up anew each time, as the model changes.
+QModelIndex ZoneIndex(const TreeModel& model, qlonglong id)
+{
+    return model.FindIndex(QVariant(id), TREE_NODE_ANY);
+}
+
+// The canvas item of an element, null when the shown map has none.
+MapGraphicsItem* ItemWithId(const MapWidget& canvas, qlonglong id)
+{
+    for (MapGraphicsItem* item : canvas.Items()) {
+        if (item->Element().lId == id)
+            return item;
+    }
+    return nullptr;
+}
+
+QPoint PlaceOf(const MapGraphicsItem& item)
+{
+    return QPoint(int(item.Element().nX), int(item.Element().nY));
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     void edit();
     void chooserAndPlayback();
     void treeAfterZoneAddedElsewhere();
+    void openZonesAddedElsewhere();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -273,7 +314,9 @@
 
     OtherProgram other(m_site->Path());
     QVERIFY(other.Ready());
-    QVERIFY(other.Make("zone " + QByteArray::number(page.Canvas()->CurrentMap().lId) + " Loading Bay") > 0);
+    const qlonglong bay =
+        other.Make("zone " + QByteArray::number(page.Canvas()->CurrentMap().lId) + " Loading Bay");
+    QVERIFY(bay > 0);
     // The search covers all levels from the first top-level node and stops at one hit, so a size
     // of 1 means found, not unique. The event loop runs between tries, which lets the change reach
     // the tree.
@@ -285,6 +328,66 @@
     QVERIFY(WaitPainted(relation));
     const QImage shot = ShootScreen(relation, Dir(), QStringLiteral("emap_tree_zone_added_elsewhere"));
     QCOMPARE(MissingText(shot, relation, {chosenName, "Loading Bay"}), QString());
+    // The name search above would take the zone under any parent; it belongs under its map.
+    QVERIFY(ZoneIndex(*model, bay).isValid());
+    QCOMPARE(ZoneIndex(*model, bay).parent().data().toString(), chosenName);
+
+    // A zone inside the new zone comes one level deeper, and the choice survives this update too.
+    const qlonglong ramp = other.Make("zone " + QByteArray::number(bay) + " Ramp");
+    QVERIFY(ramp > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ZoneIndex(*model, ramp).isValid(), kServiceWaitMs);
+    QCOMPARE(ZoneIndex(*model, ramp).data().toString(), QStringLiteral("Ramp"));
+    QCOMPARE(ZoneIndex(*model, ramp).parent().data().toString(), QStringLiteral("Loading Bay"));
+    QCOMPARE(view->currentIndex().data().toString(), chosenName);
+}
+
+// A zone another program put on the shown map and one inside it: each is drawn at its place on the
+// map it belongs to, and not on the other one.
+void TstEmapPageScreen::openZonesAddedElsewhere()
+{
+    MapForm page;
+    page.resize(1280, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MapWidget* canvas = page.Canvas();
+    QVERIFY2(WaitItemNamed(*canvas, "NVR-A-CH02"), "the map never showed");
+    QVERIFY(SettlePictures());
+    const qlonglong campus = canvas->CurrentMap().lId;
+    // Both places are taken from the picture's size, so that they lie on it whatever it is.
+    const QSize picture = canvas->PictureSize();
+    QVERIFY(!picture.isEmpty());
+    const QPoint yardAt(picture.width() / 2, picture.height() / 3);
+    const QPoint shedAt(picture.width() / 4, picture.height() / 2);
+
+    OtherProgram other(m_site->Path());
+    QVERIFY(other.Ready());
+    const qlonglong yard = other.Make(PlacedZone(campus, yardAt, "North Yard"));
+    QVERIFY(yard > 0);
+    const qlonglong shed = other.Make(PlacedZone(yard, shedAt, "Tool Shed"));
+    QVERIFY(shed > 0);
+    // Once the tree holds the inner zone, this program has learned of both.
+    const TreeModel* model = page.Relation()->Model();
+    QTRY_VERIFY_WITH_TIMEOUT(ZoneIndex(*model, shed).isValid(), kServiceWaitMs);
+
+    // The load may finish later, when a worker has decoded the picture.
+    QVERIFY(canvas->LoadMap(yard, true));
+    QTRY_COMPARE_WITH_TIMEOUT(qlonglong(canvas->CurrentMap().lId), yard, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ItemWithId(*canvas, shed), kServiceWaitMs);
+    QVERIFY(!ItemWithId(*canvas, shed)->IsSpot());
+    QCOMPARE(PlaceOf(*ItemWithId(*canvas, shed)), shedAt);
+    QVERIFY(!ItemWithId(*canvas, yard));
+    // The zone was given the picture of the map it lies on.
+    QCOMPARE(canvas->PictureSize(), picture);
+    QVERIFY(WaitPainted(&page));
+    QVERIFY(HasContent(ShootScreen(&page, Dir(), QStringLiteral("emap_zone_added_elsewhere_opened"))));
+
+    QVERIFY(canvas->LoadMap(campus, true));
+    QTRY_COMPARE_WITH_TIMEOUT(qlonglong(canvas->CurrentMap().lId), campus, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ItemWithId(*canvas, yard), kServiceWaitMs);
+    QVERIFY(!ItemWithId(*canvas, yard)->IsSpot());
+    QCOMPARE(PlaceOf(*ItemWithId(*canvas, yard)), yardAt);
+    QVERIFY(!ItemWithId(*canvas, shed));
+    QVERIFY2(WaitItemNamed(*canvas, "NVR-A-CH02"), "the first map's spots did not come back");
 }
 
 // A runner function is needed here because the command table has to be handed over together with
